The tests for placing a flying message on screen try positions well past the margins and check only the left edge of the text. The returned centre, which the picture follows, goes unchecked. Cover positions exactly at the margins, one pixel to either side, and centres that are off the screen, so that a message moving too early, too late or away from its picture is caught.

`cFlyingMessage::Place` has two results: the left edge, written through `left`, and the returned centre, which the picture follows. The present calls with centres 1000 and 30 and a width of 100 discard the return value and look only at `left`, expecting 904 and 20. Both inputs also lie far past the point where the message starts to move: at 1000 it would reach 1050, and at 30 it would start at -20. The checks therefore prove that a message well over a margin is pulled back, but they don't show where the pulling begins.

That leaves room for a quiet regression. Suppose `Place` started moving messages as soon as their right end passed 1000 instead of 1004. The input 1000 would still give 904, so the present check would pass, while a message centred on 953, which ends at 1003 and fits, would jump one pixel to the right. Likewise, a version that corrected `left` but returned the original 1000 would pass these checks, although the picture would then be drawn away from its text.

I want a separate test with a table of centre, width, expected centre and expected left edge. For a width of 100, the allowed centres run from 70 to 954, so the table takes 953, 954 and 955 on the right and 71, 70 and 69 on the left. For example, 954 must stay at 954 with `left` 904, while 955 must come back to the same pair; 70 stays at 70 with `left` 20, and 69 is pushed to that same result. A few rows with a width of 40 move the limits to 40 and 984, which shows that they depend on the width and are not fixed positions. Setting `left` to -1 before each call means that a result which is never written cannot pass by accident.

Centres off the screen are worth their own rows, because an object can stand beyond the edge when its message is raised. With a width of 100, 1100 must give 954 and 904, and -100 must give 70 and 20. The drawing test's loop uses only the centres 1000, 6 and 500, so I also give it 1100 and -40. That takes the same situation through `ShowFlyingMessage`, where the position is stored on the object before it is drawn. I reuse resources 3 and 1, which the loop already draws, so no new picture is involved. The loop's later checks probably derive the expected position from `c.x`, in which case they serve the new cases unchanged.

I leave out a message wider than the space between the margins. It cannot respect both sides, and the description of `Place` does not say which side wins, so a test would fix an arbitrary choice. I also keep the widths even, so that no row depends on how half of an odd width is rounded. The existing checks stay as they are, and the program itself needs no change.

@@ -188,6 +188,38 @@
   EXPECT_EQ(left, 20);
 }
 
+TEST(FlyingMessage, AMessageMovesOnlyWhenItWouldCrossAMarginAndAnswersTheCentreItMovedTo) {
+  struct Case {
+    int cx;
+    int width;
+    int centre;
+    int left;
+  };
+  const Case cases[] = {
+      // 100 wide: centres 70 to 954 keep it between 20 and 1004.
+      {500, 100, 500, 450},
+      {953, 100, 953, 903},
+      {954, 100, 954, 904},  // ends exactly at 1004
+      {955, 100, 954, 904},
+      {1100, 100, 954, 904},  // its own centre is off the screen
+      {71, 100, 71, 21},
+      {70, 100, 70, 20},  // starts exactly at 20
+      {69, 100, 70, 20},
+      {-100, 100, 70, 20},
+      // 40 wide: it may go nearer to the edges.
+      {984, 40, 984, 964},
+      {985, 40, 984, 964},
+      {40, 40, 40, 20},
+      {39, 40, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx);
+    int left = -1;
+    EXPECT_EQ(cFlyingMessage::Place(c.cx, c.width, left), c.centre);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 namespace {
 // The four resources' pictures, each of its own width so a quad tells which one was drawn.
 struct FlyingPictures : Flying {
@@ -262,7 +294,8 @@
     int x;
     int resource;
   };
-  for (Case c : {Case{1000, 1}, Case{6, 3}, Case{500, 0}}) {
+  // Near either edge, clear of both, and with the message's own centre off the screen.
+  for (Case c : {Case{1000, 1}, Case{6, 3}, Case{500, 0}, Case{1100, 3}, Case{-40, 1}}) {
     SCOPED_TRACE(c.x);
     cFlyingMessage* m = Game::ShowFlyingMessage(&h.map(), c.resource, "", c.x, 400, 12);
     ASSERT_NE(m, nullptr);
